The mid-level progress tests only run updates at normal speed, where one update's game time is the same 0.016 s every time. The save delay is promised as five seconds of game time, but no test shows that it follows the game speed. Please cover a sped-up game, a slowed-down game and a speed change during the countdown, without affecting the game step that later tests see.

The helper runUpdates takes only a count. Each pass updates the Timer and then m_progress, and its comment fixes the step at 0.016 s. MidLevelProgress documents its delay as 5 s of game time, counted down by the frame step, and Timer publishes that step as the time scale times 0.016. At a time scale of 1, a countdown that used a constant 0.016 would behave exactly like one that uses the published step. The same probably holds for a countdown on measured time, since the fixture's clock probably also moves 16 ms per update; that still has to be checked against the fixture. So the present helper cannot reveal a countdown that ignores game speed.

I give runUpdates a second parameter, timeScale, with a default of 1.0, so a call such as runUpdates(313) still means 313 updates of 0.016 s. The helper sets the scale before its loop, because setTimeScale takes effect from the next Timer update, and in every pass that update comes before m_progress->update(). A second helper for other speeds would duplicate the loop, and setting the scale in the test body would leave the cleanup to each caller.

Cleanup matters because frameStep is a global, so deleting the Timer probably does not restore it. After its loop the helper sets the scale back to 1.0 and updates the Timer once more, which publishes the normal step again. That extra call does not go to m_progress, so it takes nothing off the countdown. Doing this inside the helper also means that a failed check in a test cannot skip it.

At a time scale of 2 each update is worth 0.032 s, so 156 updates make 4.992 s and the 157th makes 5.024 s. At 0.4 the step is 0.0064 s, so 781 updates make 4.9984 s and the 782nd makes 5.0048 s. With the present helper, 157 updates always amount to 2.512 s, and there is no argument to ask for anything else. I choose 0.4 rather than 0.5 because half speed reaches exactly 5 s after 625 updates, where rounding of the repeated subtraction could decide the result. All the chosen values stay clear of that boundary.

The test should pin both sides of the limit for each speed: no file after the lower count, and a file after one more update. Removing the file between cases keeps an earlier save from satisfying a later check. The last case changes speed while a write is pending: 100 updates at scale 2 use up 3.2 s, which leaves 1.8 s. At 0.4, 281 updates then cover 1.7984 s and the 282nd passes the limit. This also catches a countdown that converts the delay into a number of updates once, when the change is recorded, instead of following the current step.

@@ -55,13 +55,18 @@
 
     static std::string midLevelFile() { return Profiles::getMidLevelFileName("alice") + ".xml"; }
 
-    // Game updates at normal speed (0.016 s each).
-    void runUpdates(int count)
-    {
+    // Game updates of 0.016 s each, times the time scale.
+    void runUpdates(int count, double timeScale = 1.0)
+    {
+        Timer::getInstance()->setTimeScale(timeScale);
         for (int i = 0; i < count; ++i) {
             Timer::getInstance()->update();
             m_progress->update();
         }
+        // The step is a global, so normal speed is published again for whatever runs next. The
+        // progress is not updated here and counts nothing down.
+        Timer::getInstance()->setTimeScale(1.0);
+        Timer::getInstance()->update();
     }
 
     void reload()
@@ -170,6 +175,36 @@
     EXPECT_FALSE(userFileExists(midLevelFile()));
 }
 
+TEST_F(MidLevelProgressTest, TheDelayIsCountedInGameTime)
+{
+    struct Case {
+        double timeScale;
+        int updatesWithin; // the most updates that stay below 5 s
+    };
+    const Case cases[] = {
+        {2.0, 156}, // 4.992 s, and 5.024 s with one more
+        {0.4, 781}, // 4.9984 s, and 5.0048 s with one more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale);
+        m_progress->recordProgress(m_dino, 2, 1, false, 1.0, false);
+        runUpdates(c.updatesWithin, c.timeScale);
+        EXPECT_FALSE(userFileExists(midLevelFile()));
+        runUpdates(1, c.timeScale);
+        EXPECT_TRUE(userFileExists(midLevelFile()));
+        std::remove(userFile(midLevelFile()).c_str());
+    }
+
+    // The speed changes during the countdown: 3.2 s pass fast, and the other 1.8 s take 281.25
+    // slow updates.
+    m_progress->recordProgress(m_dino, 2, 1, false, 1.0, false);
+    runUpdates(100, 2.0);
+    runUpdates(281, 0.4);
+    EXPECT_FALSE(userFileExists(midLevelFile()));
+    runUpdates(1, 0.4);
+    EXPECT_TRUE(userFileExists(midLevelFile()));
+}
+
 TEST_F(MidLevelProgressTest, AChangeThatCouldNotBeWrittenStaysPendingAndKeepsItsEntries)
 {
     m_progress->recordProgress(m_dino, 2, 1, false, 1.0, false);
